The music lock is documented as shared between two spellings of one saver folder, but no test reaches a folder through a symbolic link. If that broke, two hack processes could play the same music at once. I want coverage showing that a linked folder has the same lock as the folder itself, that it stays silent while another process holds that lock, and that it plays afterwards.

The contract of `MusicLockPath` says that the hash in the lock's file name is taken over the folder's canonical path, so two spellings of one folder share one lock. A symbolic link is the spelling that really tests this, because cleaning up the text of a path cannot turn a link into its target. `SecondProcessStaysSilentUntilTheFirstEnds` takes the lock for `folder` and for an unrelated folder, but never for another name of the same folder. `ALinkPlantedUnderTheLockNameIsNotFollowed` does involve a link, but that link sits at the lock file's own name and says nothing about the saver folder.

A linked-folder test needs a second process that really holds the lock, since a false answer from `TakeMusicLock` means that another process has it. The code that produces such a process is currently written inside `SecondProcessStaysSilentUntilTheFirstEnds`: a bash command that opens descriptor 9, locks it and becomes `sleep 30`, followed by a wait of up to 100 rounds of 20 ms. Copying that into a second test would duplicate a subtle shell line and the comment that explains it. I prefer to put it in the fixture next to `HeldByAnyone`, as a static helper that takes the `QProcess` and the lock path. The test keeps ownership of the process, so it can still kill the holder itself.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without a holder. With `ASSERT_TRUE` around the call, the test stops both when bash does not start and when the lock is never seen as held. These are the two conditions that the existing test asserts separately today, so no check is lost. The only cost is that a failure no longer says which of the two it was.

For example, take a real folder `linked` and a link `link to it` beside it that points there. A lock path computed from the text alone would give the two names different hashes. `TakeMusicLock(link)` would then return true while the holder has the lock of `linked`, and both processes would play. No present assertion here would notice. With the new case, the two lock paths must be equal, and `TakeMusicLock(link)` must be false while the holder lives.

After the holder is killed, the same call must return true. That alone would be weak evidence, because `TakeMusicLock` also returns true when no lock can be had at all. So the test finally asks `HeldByAnyone` about the path computed from the real folder, which shows that the call through the link took that very lock. I leave out taking the lock under both names within one process, because the risk that matters is two processes playing together. The program itself needs no change, as the expectations follow from its documented contract.

@@ -139,6 +139,15 @@
     static bool HeldByAnyone(const QString& lockPath) {
         return QProcess::execute("flock", {"-n", "-E", "75", lockPath, "true"}) == 75;
     }
+    // Starts `holder` as one process that holds the lock itself (flock(1) with a command
+    // would leave the lock with its child when killed). True once the lock is held.
+    static bool HoldElsewhere(QProcess& holder, const QString& lockPath) {
+        holder.start("bash",
+                     {"-c", "exec 9>\"$1\" && flock 9 && exec sleep 30", "holder", lockPath});
+        if (!holder.waitForStarted()) return false;
+        for (int i = 0; i < 100 && !HeldByAnyone(lockPath); ++i) QThread::msleep(20);
+        return HeldByAnyone(lockPath);
+    }
 
     QTemporaryDir runtime_;
     QTemporaryDir folders_;
@@ -174,12 +183,7 @@
     const QString folder = Folder("second");
     const QString path = MusicLockPath(folder);
     QProcess holder;
-    // One process that holds the lock itself (flock(1) with a command would leave the lock
-    // with its child when killed).
-    holder.start("bash", {"-c", "exec 9>\"$1\" && flock 9 && exec sleep 30", "holder", path});
-    ASSERT_TRUE(holder.waitForStarted());
-    for (int i = 0; i < 100 && !HeldByAnyone(path); ++i) QThread::msleep(20);
-    ASSERT_TRUE(HeldByAnyone(path));
+    ASSERT_TRUE(HoldElsewhere(holder, path));
 
     EXPECT_FALSE(TakeMusicLock(folder));
     EXPECT_TRUE(TakeMusicLock(Folder("other saver"))); // a different folder has its own lock
@@ -187,6 +191,23 @@
     holder.kill(); // the kernel drops the lock of a process that dies, however it dies
     holder.waitForFinished();
     EXPECT_TRUE(TakeMusicLock(folder));
+}
+
+TEST_F(MusicLockTest, ALinkedSaverFolderSharesTheLockOfTheFolderItself) {
+    const QString folder = Folder("linked");
+    const QString link = folders_.filePath("link to it");
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString path = MusicLockPath(folder);
+    EXPECT_EQ(MusicLockPath(link), path);
+
+    QProcess holder;
+    ASSERT_TRUE(HoldElsewhere(holder, path));
+    EXPECT_FALSE(TakeMusicLock(link)); // held under the folder's own name
+
+    holder.kill();
+    holder.waitForFinished();
+    EXPECT_TRUE(TakeMusicLock(link));
+    EXPECT_TRUE(HeldByAnyone(path)); // the lock taken is the folder's own
 }
 
 TEST_F(MusicLockTest, ALinkPlantedUnderTheLockNameIsNotFollowed) {
